When play finds that the file of every remaining entry fails to open, each entry is removed in turn until the playlist is empty. Play then ends without a word. Someone who has unplugged a drive or moved a music folder sees the whole list vanish, with no hint of the reason.

In that case the player should show a tray balloon that names the first entry that failed, says how many others failed with it, and states that they could not be opened. Users who have balloons turned off should still get none, and pressing play on an already empty playlist should stay silent.

PlayTrack is a loop. It takes the current entry, hands a copy of its path to StartTrack and stops as soon as the result is PLAY_DONE. When the stream cannot be opened and the failure counts against the entry, StartTrack calls RemoveTrack on the current index and returns PLAY_NEXT_ENTRY, so the loop tries whatever slid into that place. This works well for one dead file among good ones. If every file is dead, the loop eats the list until CurrentEntry gives NULL, and then it returns 0.

That return is the cause of the silence. The branch for a missing entry treats two situations alike: a playlist that was empty from the start, and a playlist that this very call has just emptied. The second is a loss the user should hear about, but by then nothing remembers that entries were removed, because neither StartTrack nor the loop keeps any record of it. The return value cannot help either, since it is 0 on every path out of PlayTrack.

So I need a small record that lives for one call of PlayTrack. It holds a count and the name of the first entry that failed. A local structure suits this better than file-level statics. The comment above PlayTrack warns that shell calls can dispatch messages, so a second play could start inside the first, and shared counters would then mix the two runs. With a local record, each call reports only what it removed itself.

The recording belongs in StartTrack, right beside RemoveTrack, because only that branch blames the entry. The comment above StartTrack says that nothing is removed when a failed open may be the library's fault, and a missing output device must not produce a message about bad files. I take the name just before the removal. The path is PlayTrack's own copy, so removing the entry does not invalidate it. Only the first failure calls GetEntryName, which keeps a long run over dead entries cheap. That matters for cue tracks, where finding the title probably means reading the sheet.

I considered one balloon per removed entry, but a list of several hundred files on an unplugged drive would flood the notification area. I also considered reporting removals when a later entry does play. The track that starts can have a balloon of its own at that moment, and a second one would compete with it. In that case the user also hears music and still has a playlist, so the need is much weaker. I therefore limit the message to the run that leaves nothing to play.

Take a playlist of a.mp3, b.mp3 and c.mp3 with TrackNo at 0, file-name balloons on, a working library and all three files gone. Under the present code the loop removes a.mp3, then b.mp3, then c.mp3, finds no entry on the fourth pass and returns 0 with no explanation. With the change the same three removals happen in the same order, and the fourth pass shows a balloon titled "Nothing left to play" with the text "a.mp3 and 2 more could not be opened". PlayTrack still returns 0.

With a single dead entry a.mp3, the count is 1 and the text is simply "a.mp3 could not be opened", which avoids an odd "and 0 more". With an empty playlist the count is still 0 when CurrentEntry gives NULL, so the reporting function returns before it builds any text. It also returns early when ShowInfo is SHOW_NOTHING, because a user who chose no balloons for new tracks hardly wants one here.

Length needs some care, because the shell's balloon text holds 256 characters including the terminator. If a very long file name came first and filled that space, the part that explains the problem would be cut off. I limit the name to 200 characters including its terminator. The longest ending, with a ten-digit count, is 40 characters, so the whole text fits in 240 with its terminator, and a buffer of 256 is enough for wsprintfW.

Nothing changes for callers. The control messages and menu commands that reach PlayTrack, directly or through PlayNext and PlayPrevious, keep their signatures and results. StartTrack gains a parameter, but it is static and PlayTrack is its caller. The balloon goes up after the last removal, when the loop holds no entry and no path, so a message dispatched by the shell at that point finds nothing half done.

A test can replace NotifyIconCall to read the balloon back. It should pin down the plural text for three dead entries, the singular text for one, and no such balloon for an empty playlist or with ShowInfo at SHOW_NOTHING. One more case is worth having: a dead entry followed by a playable one should remove the first, play the second and show no "Nothing left to play" balloon.

@@ -17,6 +17,11 @@
 #define DISPLAY_NAME_SIZE 520
 #define STOPPED_TIP L"Tonquil"
 #define TIP_SUFFIX L" - Tonquil"
+// The balloon of a play that found no file it could open. The name in it is
+// cut so that the words after it stay within the shell's 256 characters.
+#define UNPLAYABLE_TITLE L"Nothing left to play"
+#define UNPLAYABLE_NAME_SIZE 200
+#define UNPLAYABLE_TEXT_SIZE 256
 
 TRACKSTARTED TrackStartedListener;
 
@@ -74,6 +79,33 @@
         TrackStartedListener(window, PlayerState->TrackNo);
 }
 
+// The entries that one play has removed because their files could not be
+// opened: how many, and the name of the first.
+struct UNPLAYABLE {
+    LONG Count;
+    WCHAR FirstName[UNPLAYABLE_NAME_SIZE];
+};
+
+static void NoteUnplayable(UNPLAYABLE *unplayable, const WCHAR *path) {
+    if (!unplayable->Count)
+        GetEntryName(path, unplayable->FirstName, UNPLAYABLE_NAME_SIZE);
+    ++unplayable->Count;
+}
+
+// Says why the Playlist is empty now. Silent when this play removed nothing
+// (the Playlist was empty before) and when the user wants no balloons.
+static void AnnounceUnplayable(HWND window, const UNPLAYABLE *unplayable) {
+    if (!unplayable->Count || PlayerState->ShowInfo == SHOW_NOTHING)
+        return;
+    WCHAR text[UNPLAYABLE_TEXT_SIZE];
+    if (unplayable->Count == 1)
+        wsprintfW(text, L"%s could not be opened", unplayable->FirstName);
+    else
+        wsprintfW(text, L"%s and %d more could not be opened", unplayable->FirstName,
+                  (int)(unplayable->Count - 1));
+    ShowTrayBalloon(window, UNPLAYABLE_TITLE, text);
+}
+
 // The entry at TrackNo, after TrackNo has been drawn anew when it lies
 // outside the Playlist; NULL when the Playlist is empty.
 static TRACKENTRY *CurrentEntry() {
@@ -98,8 +130,8 @@
 // fault, not the entry's: then nothing is removed, and the next play tries
 // the library again. Another user of the library (the extension module) may
 // have initialised it first, which makes our own BASS_Init fail: a stream
-// that opens shows it is usable.
-static int StartTrack(HWND window, const WCHAR *path) {
+// that opens shows it is usable. A removed entry is noted in unplayable.
+static int StartTrack(HWND window, const WCHAR *path, UNPLAYABLE *unplayable) {
     if (!AudioInitialised) {
         LoadAudioLibrary();
         AudioInit(window);
@@ -115,6 +147,7 @@
         // into its index is another track.
         StartWhereResumed((DWORD)PlayerState->Channel);
         if (!PlayerState->Channel) {
+            NoteUnplayable(unplayable, path);
             RemoveTrack(PlayerState->TrackNo);
             return PLAY_NEXT_ENTRY;
         }
@@ -131,17 +164,23 @@
 
 // The entry that slides into the index of a removed one is tried next. The
 // shell calls (the tips) can dispatch a message that removes the entry and
-// frees its path, so the path is worked from a copy.
+// frees its path, so the path is worked from a copy. When the removals leave
+// no entry to try, a balloon says so.
 int PlayTrack(HWND window) {
+    UNPLAYABLE unplayable;
+    unplayable.Count = 0;
+    unplayable.FirstName[0] = 0;
     for (;;) {
         TRACKENTRY *entry = CurrentEntry();
-        if (!entry)
+        if (!entry) {
+            AnnounceUnplayable(window, &unplayable);
             return 0;
+        }
         MarkPlayed(entry->TrackId);
         WCHAR *path = HeapCopyText(entry->Path);
         if (!path)
             return 0;
-        int result = StartTrack(window, path);
+        int result = StartTrack(window, path, &unplayable);
         HeapRelease(path);
         if (result == PLAY_DONE)
             return 0;
